Movies tagged as BT.709 or BT.2020, which covers most HD and UHD material, come out of the movie reader with shifted colours. Saturated reds turn darker, for example. Movies tagged as full range can also lose their darkest and brightest shades. The frame's pixels should be converted with the colour matrix and range that the decoded frame is tagged with, wherever libswscale has that matrix. Frames without such tags, and RGB movies, must look exactly as they do today. A movie whose tags change partway must be converted correctly on both sides of the change.

The conversion in `convert()` asks `sws_getCachedContext` for a scaler by size and pixel format, then passes the frame to `sws_scale`. A pixel format such as `yuv420p` says how luma and chroma are laid out, but not which matrix turns them into RGB. The decoded frame carries that separately, in `colorspace` and `color_range`, and the conversion reads neither.

Without further instruction, libswscale falls back on its default matrix, which is the BT.601 one. That suits standard-definition material, but HD movies are normally BT.709 and UHD movies often BT.2020. The result is a plausible picture with wrong hues, so nothing fails and the error is easy to miss.

A worked example shows the size of the error. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Today that converts with the BT.601 coefficients to roughly R 233, G 0, B 2, which is a visibly duller red. With the BT.709 coefficients the same samples give about R 255, G 1, B 0, within rounding of the colour that was encoded.

Range has a similar gap. Some formats, the `yuvj` family, imply full range by their name, and libswscale already honours that. A plain `yuv420p` frame tagged `AVCOL_RANGE_JPEG` gets no such help. A neutral grey with Y 235 is stretched to 255 today, and Y 16 falls to 0. Once the tag is respected, the two stay at 235 and 16.

The fix belongs next to the scaler, because libswscale already has everything it needs: `sws_getCoefficients` supplies the tables and `sws_setColorspaceDetails` installs them. Doing the YUV conversion by hand, or handing the tags to callers so that they correct the pixels afterwards, would duplicate that work. The second option also cannot recover values that have already been clipped. The output stays BGRA with the same row layout, so the renderer, which calls `readFrameAt` and uses the frame it gets, needs no change of its own.

I map the tags explicitly in `scalerMatrix` instead of passing the enum value straight through. BT.709, FCC, the two BT.601 variants, SMPTE 240M and non-constant-luminance BT.2020 have a matching table. Any other value returns -1, which means the matrix is left alone. For BT.2020 this corrects the matrix only; mapping HDR brightness or wide-gamut primaries to a standard display is a separate problem, and I do not attempt it here.

An unspecified tag should mean no change, not a new guess. I considered assuming BT.709 for large untagged frames, as some players do, but that would alter pictures that carry no information to justify it. So `applyColourTags` first reads the scaler's current settings with `sws_getColorspaceDetails` and replaces only the part that the frame names. This also preserves the full range that libswscale picks itself for the `yuvj` formats, because an unspecified range keeps the value just read.

RGB and palette frames are the other case to leave alone. They hold no luma and chroma for a matrix to act on, yet an RGB movie may still be tagged full range. The pixel format descriptor's flags tell these formats apart, so `storesLuma` filters them out before any setting is read. That needs `libavutil/pixdesc.h`, which belongs to a library the file already uses. Grey formats pass the filter, since the range matters for them as well.

The scaler is cached, and that creates a trap. `sws_getCachedContext` compares size and format but knows nothing about the frame's tags, so a BT.709 frame followed by an untagged one would leave the BT.709 matrix in place. The state therefore remembers the tags the scaler was built for, and a frame with different tags frees it so that a fresh one starts from the library's defaults. Both remembered tags begin as unspecified, which is harmless while no scaler exists.

The scaler may also be rebuilt for a new size while the tags stay the same, so the settings have to be checked after every `sws_getCachedContext` call, not only when the tags change. Installing a matrix probably makes libswscale recompute its lookup tables, which is wasteful during playback. I compare the wanted range and the four coefficients with the current ones and return early when they match. In steady playback each conversion then costs one query and a small comparison.

If libswscale refuses to report or accept the settings, I keep the frame with the default colours. A slightly wrong hue is better than a missing picture, and that is also what the caller gets today. The size limit, the row padding and the check on the result of `sws_scale` have no connection with colour, so they stay as they are.

A test should use a short clip of a solid saturated colour, encoded as BT.709 and tagged so, and check the middle pixel within a small tolerance. Red is a good choice, because the old and new results differ by about 22 levels in that channel. A full-range clip in a plain `yuv420p` format with a grey of 235 covers the range. An untagged clip should match its current pixels exactly, and a stream that switches from tagged to untagged should guard the cached scaler. Existing tests that compare colours from tagged clips still have to be checked against the corrected values, though they should only move closer to the source colours.

@@ -5,7 +5,8 @@
  * frames: the candidate, the latest at or before the time asked for, and a pending frame just
  * after it. Requests between them reuse the candidate, small forward steps decode on, and anything
  * else seeks to a key frame and decodes forward. The candidate is converted to pixels once and
- * reused until it changes.
+ * reused until it changes; the conversion follows the colour matrix and range the frame is
+ * tagged with.
  */
 #include "platform/video/movieReader.h"
 
@@ -13,9 +14,11 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -43,12 +46,43 @@
     return text;
 }
 
+// The libswscale matrix for a frame's colour space tag; -1 when the tag is
+// missing or libswscale has no matrix for it.
+int scalerMatrix(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return -1;
+    }
+}
+
+// False for RGB and palette formats, which need no colour matrix.
+bool storesLuma(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
 } // namespace
 
 struct movieReader::state {
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
     SwsContext* scaler = nullptr;
+    // The colour tags of the frames the scaler was made for.
+    AVColorSpace scalerSpace = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange scalerRange = AVCOL_RANGE_UNSPECIFIED;
     AVPacket* packet = nullptr;
     // candidate: the frame shown; pending: the frame decoded after it.
     AVFrame* candidate = nullptr;
@@ -176,6 +210,34 @@
         converted = false;
     }
 
+    // Sets the scaler to the colour matrix and range the frame is tagged with; whatever the tags
+    // leave open stays as libswscale chose it for the pixel format.
+    void applyColourTags(const AVFrame* f)
+    {
+        if (!storesLuma(static_cast<AVPixelFormat>(f->format)))
+            return;
+        int* inverse = nullptr;
+        int* forward = nullptr;
+        int range = 0;
+        int outRange = 0;
+        int brightness = 0;
+        int contrast = 0;
+        int saturation = 0;
+        // On failure the frame is still shown, with the default colours.
+        if (sws_getColorspaceDetails(scaler, &inverse, &range, &forward, &outRange, &brightness, &contrast,
+                                     &saturation) < 0)
+            return;
+        const int matrix = scalerMatrix(f->colorspace);
+        const int* wanted = matrix < 0 ? inverse : sws_getCoefficients(matrix);
+        int wantedRange = range;
+        if (f->color_range != AVCOL_RANGE_UNSPECIFIED)
+            wantedRange = f->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+        // A reused scaler is already set; a matrix is four coefficients.
+        if (wantedRange == range && std::equal(wanted, wanted + 4, inverse))
+            return;
+        sws_setColorspaceDetails(scaler, wanted, wantedRange, forward, outRange, brightness, contrast, saturation);
+    }
+
     bool convert()
     {
         const AVFrame* f = candidate;
@@ -183,12 +245,20 @@
         // on open.
         if (f->width <= 0 || f->height <= 0 || f->width > kMaxSide || f->height > kMaxSide)
             return false;
-        // The scaler is reused while format and size stay the same; point sampling is enough
-        // because the size does not change, only the pixel format.
+        // A scaler keeps the colours it was set to, so other tags start from a fresh one.
+        if (f->colorspace != scalerSpace || f->color_range != scalerRange) {
+            sws_freeContext(scaler);
+            scaler = nullptr;
+            scalerSpace = f->colorspace;
+            scalerRange = f->color_range;
+        }
+        // The scaler is reused while format, size and colour tags stay the same; point sampling is
+        // enough because the size does not change, only the pixel format.
         scaler = sws_getCachedContext(scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format), f->width,
                                       f->height, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
         if (!scaler)
             return false;
+        applyColourTags(f);
         // Rounds each row up to a multiple of 64 bytes: a 100-pixel-wide frame needs 400 bytes,
         // padded to 448.
         const int row = (f->width * 4 + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
